The outline page repeats the same three assignments wherever it turns a colour into its red, green and blue numbers: on reading the shape, on setting a colour and during a pick. State that conversion once, so these paths cannot drift apart, with behaviour unchanged.

ReadShownValues, SetColor and PickTick each take a COLORREF apart with GetRValue, GetGValue and GetBValue and store the results in the red, green and blue fields of the page's values. The three copies differ only in the name of the source colour and in whether they go through m_values or the local reference to it. Nothing is wrong with the results today. The weakness is that a slip in one copy, such as green and blue swapped, would make the numbers disagree with the shape on one path only, which is hard to notice.

I put the conversion into a small function in the unnamed namespace, next to LowBytes, which does the opposite job of building a colour from three numbers. It takes an OutlinePageValues reference and a colour. A private member would also work, but it would need a declaration in the class header, and the conversion needs nothing from the session except the values.

Calling SetColor from PickTick looks like a shorter route, but the two are not equivalent. SetColor writes only the stroke colour to the shape, while PickTick goes on to StoreColorAndThickness. ReadShownValues must not write to the shape either; it only reads, and it fills thickness, width and height as well. So I share just the channel split and leave the surrounding steps and their order as they are.

For a shape whose stroke is RGB(10, 20, 30), ReadShownValues gives red 10, green 20 and blue 30 both before and after. A pick tick that refreshes the numbers from RGB(250, 0, 0) gives 250, 0 and 0 either way. The new function does not touch thickness, so SetColor still leaves that number alone. A test should pin the three numbers on each path with a colour whose channels all differ, because a swap of green and blue would go unnoticed with RGB(250, 0, 0).

@@ -37,6 +37,13 @@
 // -1 becomes 255.
 COLORREF LowBytes(int red, int green, int blue) {
     return RGB(red & kByte, green & kByte, blue & kByte);
+}
+
+// Splits a colour into the three channel numbers; the other values stay as they are.
+void SetChannels(OutlinePageValues& values, COLORREF colour) {
+    values.red = GetRValue(colour);
+    values.green = GetGValue(colour);
+    values.blue = GetBValue(colour);
 }
 
 } // namespace
@@ -102,10 +109,7 @@
             break;
         }
     }
-    const COLORREF colour = m_shown->GetStrokeColor();
-    values.red = GetRValue(colour);
-    values.green = GetGValue(colour);
-    values.blue = GetBValue(colour);
+    SetChannels(values, m_shown->GetStrokeColor());
     values.thickness = m_shown->GetStrokeWidth();
     values.width = m_shown->GetWidth();
     values.height = m_shown->GetHeight();
@@ -225,9 +229,7 @@
 
 void CQuickOutlineSession::SetColor(COLORREF colour) {
     if (m_shown) {
-        m_values.red = GetRValue(colour);
-        m_values.green = GetGValue(colour);
-        m_values.blue = GetBValue(colour);
+        SetChannels(m_values, colour);
         // Only the colour is written, so the thickness is left as the shape has it.
         m_shown->SetStrokeColor(colour);
         m_host.InvalidateObjectsWithGeometry(m_shown);
@@ -317,9 +319,7 @@
         return false;
     }
     g_pickTicks = 0;
-    m_values.red = GetRValue(screen);
-    m_values.green = GetGValue(screen);
-    m_values.blue = GetBValue(screen);
+    SetChannels(m_values, screen);
     StoreColorAndThickness();
     MarkModified();
     return true;
